Saving the current page as HTML goes wrong in a few unusual cases. When the editor shows no page, for instance because it could not be shown again after its edits were stored, nothing is written, yet the save is not marked as failed and the user is told nothing. A file name without a folder sends the page to whatever export folder was set before, not to the current directory. An unusual failure during the export can leave the wait cursor and the progress handler in place. The save should fail visibly, write where the name says, and always clean up.

ExportCurrentPageHtml is the part of the save routine that writes the shown page as HTML. It reports failure through SaveSucceeded: it clears the flag when WriteFailed is set or when a std::exception arrives, and never sets it to true. The caller therefore probably sets the flag to true beforehand and trusts it afterwards. Any path that leaves this function without writing a file must clear the flag, or the document may be treated as saved.

The early return breaks that rule. When page is below 0 the function simply returns, with SaveSucceeded untouched and no message. This can happen even if a page was shown when the command began, because CommitPage runs first when commitFirst is true. CommitPage may put the page aside and bring it back, and bringing it back can fail, which probably leaves MainPageNumber at -1. With that value the present lines write nothing and a flag that was true stays true. With the new lines the flag becomes false and ShowError says that no page is shown that could be saved as HTML.

CurrentPageHtmlName is already stricter about what counts as a page. It refuses a negative number, a missing object and an object for which IsFree is true, while the export checks only the number. I want both functions to use the same test, so I move it into a small helper, ShownPageObject, in the file's unnamed namespace. For CurrentPageHtmlName this is a pure restructuring: it still returns an empty string in the same cases and otherwise asks for the same file name. The export now also refuses a freed page instead of passing its number to ExportPages.

The second problem is the folder. The present code passes fs::path(fileName).parent_path().string() to SetExportFolderOfFile, and the converter ignores an empty value. For "/home/docs/page.htm" the folder is "/home/docs", and that works. For "page.htm" parent_path is empty, so the converter keeps its previous folder and the page lands wherever the last export went. The new FolderOfFile still returns "/home/docs" for the first name but returns "." for the second, so the page goes into the current directory, which is what a bare name means.

I considered fs::absolute for the folder. It would also solve the bare name, but it would rewrite other relative names as well and adds a call that can itself fail. Replacing only the empty result with "." leaves the value passed for every other name exactly as it is. Changing the converter to accept an empty folder is not an option, because its other users may rely on the empty value being ignored.

The third problem is cleanup. The wait cursor is set before the prefix and the folder are passed to the converter, and both calls stand outside the try block. The catch handles only std::exception. If one of those calls throws, or ExportPages throws something else, the three restoring statements at the end are skipped. The wait cursor then stays, and OnExpProgress may keep this function's handler. A local TRestore struct, whose destructor does the same three things in the same order, covers these exits too.

I prefer this to a catch (...) with a message. Such a handler would swallow exceptions that are perhaps meant to end a command silently further up, and I would have to check each of them. With the destructor an unexpected exception still travels to the caller as it does today. The error box for a std::exception still appears before the cleanup, because the struct lives until the function ends.

A test should pin down three things. With no page shown and SaveSucceeded set to true, the call must leave the flag false and show an error. After an earlier export folder was set, a bare file name must put the page into the current directory and leave the earlier folder alone. After a throwing export, the previous OnExpProgress must be back and no override cursor may remain. A normal save with a full path should also be checked, since its result must not change.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* fExport = "export";
+
+// The folder a file name stands in; "." for a bare name: the converter
+// ignores an empty folder and would write into the one set before.
+std::string FolderOfFile(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The page the editor shows; nullptr when it shows none or the page is no
+// longer in the hypertext.
+TOKWoggetto* ShownPageObject(const TOKWCustomFrameSet* frameSet, const TOKWset& hypertext) {
+    if (!frameSet || frameSet->MainPageNumber() < 0) return nullptr;
+    TOKWoggetto* page = hypertext.GetObjectAt(testoHtml, frameSet->MainPageNumber());
+    return page && !page->IsFree() ? page : nullptr;
+}
 
 std::string WithExtension(const std::string& fileName, const char* extension) {
     return fs::path(fileName).replace_extension(extension).string();
@@ -257,10 +272,8 @@
 }
 
 std::string TMainForm::CurrentPageHtmlName() {
-    TOKWCustomFrameSet* frameSet = FrameSet();
-    if (!frameSet || frameSet->MainPageNumber() < 0) return {};
-    TOKWoggetto* page = mainOKWset_->GetObjectAt(testoHtml, frameSet->MainPageNumber());
-    if (!page || page->IsFree()) return {};
+    TOKWoggetto* page = ShownPageObject(FrameSet(), *mainOKWset_);
+    if (!page) return {};
     mainOKWtoHtml_->SetExpPrefixCache(mainOKWset_->GetExpPrefix());
     return mainOKWtoHtml_->PageFileName(page, wmPage);
 }
@@ -268,13 +281,29 @@
 void TMainForm::ExportCurrentPageHtml(const std::string& fileName, bool commitFirst) {
     if (commitFirst) CommitPage();
     TOKWCustomFrameSet* frameSet = FrameSet();
-    const std::int32_t page = frameSet ? frameSet->MainPageNumber() : -1;
-    if (page < 0) return;
+    // Storing the edits may leave no page shown: nothing is written then,
+    // and that is no save.
+    if (!ShownPageObject(frameSet, *mainOKWset_)) {
+        SaveSucceeded = false;
+        ShowError("No page is shown that could be saved as HTML.");
+        return;
+    }
+    const std::int32_t page = frameSet->MainPageNumber();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TOKWtoHtml& html = *mainOKWtoHtml_;
-    const TMyExpProgressEvent saved = html.OnExpProgress;
+    // Undone on every way out, whatever the export throws.
+    struct TRestore {
+        TMainForm& form;
+        TOKWtoHtml& html;
+        TMyExpProgressEvent progress;
+        ~TRestore() {
+            html.OnExpProgress = progress;
+            form.statusBar()->clearMessage();
+            QApplication::restoreOverrideCursor();
+        }
+    } restore{*this, html, html.OnExpProgress};
     html.SetExpPrefixCache(mainOKWset_->GetExpPrefix());
-    html.SetExportFolderOfFile(fs::path(fileName).parent_path().string());
+    html.SetExportFolderOfFile(FolderOfFile(fileName));
     html.OnExpProgress = [this](TOKWconv&, int pag, int tot, int phase) { mainOKWtoHtmlExpProgress(pag, tot, phase); };
     try {
         html.ExportPages({page});
@@ -284,9 +313,6 @@
         SaveSucceeded = false;
         ShowError(error.what());
     }
-    html.OnExpProgress = saved;
-    statusBar()->clearMessage();
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace tavora
